A test can script one status for all calls of an engine function through number 0, but ScriptRead with number 0 silently does nothing. Let it supply the record bytes for each d_recreadA call that has no read of its own, so tests needn't script identical reads call by call.

The double files scripted statuses by name and call number, and number 0 there stands for the calls without an entry of their own. Reads are filed by call number too, but d_recreadA looks up only n, which is the count so far plus one and therefore at least 1. ScriptRead happily stores an entry under 0, yet that entry can never be found. A test author who carries the convention over from Script gets an untouched record and no hint why.

I give 0 the same meaning for reads: d_recreadA looks for the entry of the current call first and falls back to the one under 0. The alternative is a separate function for a default read, but that needs a new declaration and gives one idea two spellings. Since n never equals 0, the fallback key cannot collide with a real call. Existing tests script reads with number 1, and those lookups find the same entry as before.

Take ScriptRead(0, ...) with the two bytes FF FF, followed by two d_recreadA calls. At present the lookups for 1 and 2 both miss, the caller's record stays as it was, and each call is recorded with zero bytes. With the fallback, both calls copy FF FF into the record and record two bytes. If the test also scripts number 2 with 01 00, call 1 gives FF FF and call 2 gives 01 00. An empty string scripted for call 2 still counts as its own entry, so that call copies nothing even when 0 is set.

A null record still receives nothing, and the bytes are still copied whatever status is scripted. The size rule matters more now, because one entry may serve several reads: its bytes have to fit the record of each call that falls back to it, so the comment on ScriptRead should say so. A test should pin down the fallback on more than one call, the precedence of a call's own entry, and that a record stays untouched when neither entry exists.

@@ -20,7 +20,7 @@
 
 // What the double remembers between calls. Counts start at 1 for the first call of a function. A
 // status is filed under name and call number, where number 0 stands for the calls without an entry
-// of their own; reads go by the call number of d_recreadA.
+// of their own; reads go by the call number of d_recreadA, with number 0 in the same role.
 struct State {
     std::vector<Call> calls;
     std::map<std::string, int, std::less<>> counts;
@@ -198,8 +198,9 @@
     state().statuses[std::pair(std::string(function), n)] = status;
 }
 
-// Sets what the nth d_recreadA writes to its caller. The bytes are copied whole, so they must fit
-// the record that the caller reads into.
+// Sets what the nth d_recreadA writes to its caller; n = 0 serves the calls without a read of
+// their own. The bytes are copied whole, so they must fit the record that the caller reads into,
+// with 0 the record of each call served.
 void ScriptRead(int n, std::string bytes) {
     state().reads[n] = std::move(bytes);
 }
@@ -381,10 +382,15 @@
     // so far plus one.
     const int n = engine_double::state().counts["d_recreadA"] + 1;
     std::string copied;
-    if (const auto scripted = reads.find(n); scripted != reads.end() && record != nullptr) {
+    // A read for this very call goes before the one for number 0, as with the statuses.
+    auto scripted = reads.find(n);
+    if (scripted == reads.end()) {
+        scripted = reads.find(0);
+    }
+    if (scripted != reads.end() && record != nullptr) {
         copied = scripted->second;
-        // The record is filled whatever status is scripted for the call. Without a scripted read
-        // it stays untouched and zero bytes are recorded.
+        // The record is filled whatever status is scripted for the call. With neither read
+        // scripted it stays untouched and zero bytes are recorded.
         std::memcpy(record, copied.data(), copied.size());
     }
     return Record("d_recreadA", {Raw(copied.data(), copied.size()), TaskArg(task), Number(dbn)});
